Loading or saving a settings file fails at the first obstacle, even when another program holds the file for only a moment. The general settings file sits in a data folder that several installations share, so two of them can easily meet there, and a save is then lost although it would succeed an instant later. Please make loading and saving ride out such a short conflict. A file that does not exist should still be reported at once. A lasting failure should still return false after a barely noticeable delay, and a failed save should leave one log entry.

Both file helpers make exactly one attempt today. readFile opens the file and returns false as soon as open fails, or when file.error() is set after readAll. writeFile opens a QSaveFile, writes, flushes and commits, and if any of these steps fails it logs the failure and returns false. Neither helper distinguishes an obstacle that will last from one that is gone a few milliseconds later.

That matters because the general settings file lives in a data folder used by every installation that shares it. On Windows, a file that another process has open through QFile normally cannot be replaced by a rename, so file.commit() can fail just because another installation is reading the same small record. The opposite case, an open that fails while the other side is replacing the file, is probably rarer but has the same character. In both cases the same call would succeed if it were made again shortly afterwards.

I therefore want a bounded retry around the whole operation. The helper retryWhileHeld takes the path and a callable that performs one complete attempt. It runs up to kFileAttempts attempts, which is 4, and sleeps kRetryDelayMs, which is 50 ms, between them. The waits add up to 150 ms at most. This is long enough for another process to finish reading a small file, and short enough that a user hardly notices it if the call runs on the GUI thread, which it probably does.

An alternative is a QLockFile beside the settings file. It would help only if every program that touches the folder honoured the lock, and it would put an extra file in a shared folder while the lock is held. Retrying only file.commit() is not an option either, because a QSaveFile that failed to commit cannot be committed again. Each attempt therefore constructs a fresh QSaveFile and goes through open, write, flush and commit with the same checks as now. The old file still stays in place until a commit succeeds.

A missing file needs separate treatment. A new data folder has no settings file yet, and waiting 150 ms for something that nobody holds would be pointless. After a failed attempt the helper asks QFile::exists(path) and gives up at once if the answer is no. The same test lets a save into a folder that does not exist fail immediately, as it does today. A permanent obstacle on an existing file, such as missing permission or a full disk, does go through all 4 attempts. I accept that delay, because telling these cases apart by error code would be fragile across platforms and network shares.

Take a save where another process holds the target during the first two attempts and has released it by the third. The present code fails at file.commit(), logs the error and returns false, so the new settings never reach the disk. With the retry, the first two attempts fail, two waits of 50 ms follow, and the third attempt commits. The function returns true and logs nothing. Now take a load from a path where no file exists. Today open fails and the result is false. With the retry, one attempt fails, QFile::exists returns false, and the result is the same false without any sleep.

Logging has to stay outside the attempts, since otherwise one lost save would leave up to four entries. The QSaveFile object is gone by the time the outcome is known, so each failed attempt copies file.errorString() into a local variable, and platform::logFailure receives the text of the last one. For readFile nothing similar is needed: it logs nothing now, and each attempt that opens the file assigns *bytes anew, so data from an earlier attempt cannot be mixed with later data.

A test should pin down that loading a missing file returns false, and that a save to a path that can never be written returns false with a single log entry. The conflict itself can be tested on Windows by holding the target open through a QFile in a second thread, releasing it after about 60 ms, and expecting the save to return true with the new bytes in the file. On systems where a rename over an open file succeeds, that case would pass without any retry, so it proves something only on Windows.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 #include <QtEndian>
 
 #include <cstring>
@@ -15,6 +16,11 @@
 
 namespace storage {
 namespace {
+
+// How often a file operation is tried while another process may hold the file, and the wait between two
+// attempts. Together the waits stay short enough not to be felt as a pause.
+constexpr int kFileAttempts = 4;
+constexpr unsigned long kRetryDelayMs = 50;
 
 // The byte layout of a record is one list of fields, visited by the writer and by the reader. Each field
 // names the range a stored value must lie in and the value that replaces one outside it; the writer
@@ -167,13 +173,31 @@
     }
 }
 
+// Runs a complete file operation until it succeeds or the attempts are used up. Another installation that
+// shares the folder may hold the file for a moment; a file that does not exist is held by nobody, so
+// its failure is final at once.
+template<typename F>
+bool retryWhileHeld(const QString &path, F &&attempt)
+{
+    for (int n = 1; n < kFileAttempts; ++n) {
+        if (attempt())
+            return true;
+        if (!QFile::exists(path))
+            return false;
+        QThread::msleep(kRetryDelayMs);
+    }
+    return attempt();
+}
+
 bool readFile(const QString &path, QByteArray *bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    return retryWhileHeld(path, [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    });
 }
 
 // The file is replaced only once the whole record is on disk. Every step is checked and the buffer is
@@ -181,15 +205,21 @@
 // the file was left empty.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
-              && file.error() == QFileDevice::NoError;
-    if (ok)
-        ok = file.commit();
-    else
-        file.cancelWriting();
+    QString detail; // of the last failed attempt
+    const bool ok = retryWhileHeld(path, [&] {
+        QSaveFile file(path);
+        bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+                       && file.error() == QFileDevice::NoError;
+        if (written)
+            written = file.commit();
+        else
+            file.cancelWriting();
+        if (!written)
+            detail = file.errorString();
+        return written;
+    });
     if (!ok)
-        platform::logFailure(u"settings file"_s, path, file.errorString());
+        platform::logFailure(u"settings file"_s, path, detail);
     return ok;
 }
 
